The preview pane can be zoomed with the buttons in its tool row, but not by a shortcut. That is awkward while reading or searching from the keyboard, the more so because the row gives up its zoom buttons when space is short. While the focus is anywhere in the preview, Ctrl with plus, minus, 0 and 9 should enlarge, shrink, fit the width and show the whole page. These shortcuts should do exactly what the buttons do, and nothing while no pages are shown. The tool tips of the four buttons should name their keys.

The tool row offers four ways to change the scale: smaller, larger, fit width and whole page. The tool tips of these four buttons describe what they do and name no key, because there is none. Vorschau::keyPressEvent() asks taste() first and hands whatever taste() refuses to QWidget::keyPressEvent(), which ignores it. Going by the declaration of taste(), it covers scrolling, searching, copying and selecting, so a zoom shortcut ends up in that fallback.

Turning the page does have keys: the review view binds R and Shift+R to drehen(). Zoom is therefore the odd one out. The comment above nachgeben() shows why this matters. It justifies hiding the zoom in a narrow row by saying that the wheel can do it too. That helps someone with a mouse, but not someone who has tabbed into the page or is typing in the search bar.

The first decision is where to handle the keys. Adding them to taste() looks obvious, but taste() is public, and its declaration promises false for any key outside its list. A caller that hands on keys from elsewhere in the window may rely on that promise. I therefore leave taste() alone and handle the zoom keys in keyPressEvent(), after taste() has refused them. The shortcuts then work when the focus is inside the preview, since Qt passes an ignored key event up through the parents. That should include the search field and the tool row, as long as those children ignore the keys as Qt's own widgets do.

Window-wide QShortcut objects would be the other candidate. I decide against them because a second shortcut on the same sequence makes Qt report both as ambiguous, and neither then acts normally. The program has an adjustable font size, and Ctrl with plus would be a natural key for that as well. With keyPressEvent() a window shortcut that already exists simply keeps precedence. Whether one exists on these four sequences still has to be checked, because the zoom key would then have no effect.

The second decision is what a key does once it is recognised. It could call the view's zoom functions directly, but then the rule that zooming needs pages would have to be written down a second time. Instead, I let the key click the matching entry of m_zoom. A click takes the same route as the mouse, including the update of the checkable fit buttons, so both ways end in the same state. It does not move the focus, so typing in the search bar can go on.

The pane can also show a sentence in place of pages, and its zoom buttons should then be disabled. For that reason keyPressEvent() checks isEnabled() before it clicks. If the button is disabled, the event goes to QWidget::keyPressEvent() exactly as today, so it is not swallowed without effect. A hidden button is a different matter: click() depends on the enabled state and not on visibility. The shortcuts therefore keep working when the narrow row has given up its zoom buttons, which is the case where they are needed most.

The sequences live in one constexpr array, zoomtasten, in the order of the first four buttons: Ctrl+Minus, Ctrl+Plus, Ctrl+0 and Ctrl+9. Both the lookup and the tool tips read from it, so the advertised key and the working key cannot drift apart. Plus and minus are conventional. Ctrl+0 for the width fits the common meaning of returning to the normal view, and Ctrl+9 beside it shows the whole page.

Keyboard layouts need some care. On a US layout, plus needs Shift, so the event arrives as Key_Plus with Ctrl and Shift, and a strict comparison with Ctrl+Plus would miss it. On a French layout the digits need Shift in the same way. I therefore drop Shift before comparing. Many people on a US layout press Ctrl with the equals key and expect enlargement, so Key_Equal with Ctrl alone counts as plus. With Shift it must not count, because on a German layout Shift+0 produces the equals sign, and enlarging there would be a surprise. The keypad flag is dropped as well, so that the keypad's plus and minus work.

Two inputs show the difference. Ctrl+Minus with pages on show is refused by taste() today and reaches QWidget::keyPressEvent(), so nothing happens. With the new code zoomstelle() returns 0, and m_zoom[0], the smaller button, is clicked. Ctrl+Shift+Plus from a US keyboard ends in the same fallback today. With the new code Shift is dropped, the lookup returns 1, and the larger button is clicked. Ctrl+Alt+Minus still finds no match, because Alt stays in the combination, and so it goes on to QWidget as before.

The tool tips get the key in parentheses after the existing sentence. The German text is the lookup key for translations, so rewording these literals would lose the translations that exist. mitTaste() therefore wraps the looked-up text and takes the name of the key from QKeySequence in its native form. For the smaller button, "Kleiner darstellen" becomes "Kleiner darstellen (Ctrl+-)", with the modifier in German where Qt's own translation is loaded. No new translatable text arises this way.

The comment above nachgeben() has to mention the keys beside the wheel, because they are now a second reason why the zoom may give way. The introduction of the file gets a sentence saying that the zoom keys press the buttons, since that explains why there is no separate zoom logic for them.

A test should send the four sequences to the focused page view and check passtBreite(), zeigtGanzeSeite() and the direction in which massstab() moves. It should also cover Ctrl with the equals key, which enlarges, and the same with Shift, which does not. One case should show a missing file and verify that the event stays unaccepted. Another should make the row narrow with another document on show and confirm that Ctrl+Plus still enlarges while the button is hidden.

@@ -4,7 +4,8 @@
  * are no pages. The page view does the drawing, scrolling and text work, while this widget passes
  * calls on, forwards its signals and refreshes the row whenever the view reports a change or a new
  * finding. Showing another document only changes the view's URL, and m_pfad stays the document, so
- * reports of pages in sight and of having been seen concern the document alone.
+ * reports of pages in sight and of having been seen concern the document alone. The zoom keys press
+ * the buttons of the row, so that a key and a click do the same.
  */
 #include "vorschau.h"
 
@@ -20,9 +21,13 @@
 #include "textschild.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +93,35 @@
     return saetze.value(befund);
 }
 
+/** The keys of the first buttons of the row, in their order: smaller, larger, fit width, whole page. */
+constexpr std::array zoomtasten{Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_0,
+                                Qt::CTRL | Qt::Key_9};
+
+/** @p hilfe of the zoom button at @p stelle, followed by its key. */
+QString mitTaste(const QString &hilfe, std::size_t stelle)
+{
+    // The key is put behind the translated text, which stays the same for the lookup.
+    return u"%1 (%2)"_s.arg(hilfe, QKeySequence(zoomtasten[stelle]).toString(QKeySequence::NativeText));
+}
+
+/** The place in the row of the zoom button whose key was pressed; none for any other key. */
+std::optional<int> zoomstelle(const QKeyEvent *ereignis)
+{
+    auto taste = Qt::Key(ereignis->key());
+    Qt::KeyboardModifiers umschalter = ereignis->modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    // Where plus is the shifted "=", Ctrl and "=" is meant as plus. With Shift it is not: on a
+    // German keyboard that is Shift and 0.
+    if (taste == Qt::Key_Equal && umschalter == Qt::ControlModifier)
+        taste = Qt::Key_Plus;
+    // Some keyboards need Shift for plus or for the digits, so it makes no difference.
+    umschalter.setFlag(Qt::ShiftModifier, false);
+    const auto gefunden = std::find(zoomtasten.begin(), zoomtasten.end(), QKeyCombination(umschalter, taste));
+    if (gefunden == zoomtasten.end())
+        return std::nullopt;
+    return int(gefunden - zoomtasten.begin());
+}
+
 QString seitenanzeige(int seite, int seiten, bool weitere)
 {
     // With more pages still to come the count is a lower bound, as in "page 3 of more than 10".
@@ -104,14 +138,18 @@
 Vorschau::Vorschau(QWidget *eltern, const Malgrenzen &grenzen)
     : QWidget(eltern), m_ansicht(new PDFAnsicht(grenzen)), m_leer(new Leeransicht),
       m_zoom{flachknopf(u"kleiner"_s, Symbol::LupeMinus, Sprache::text(u"Kleiner"_s),
-                        Sprache::text(u"Kleiner darstellen"_s), false),
+                        mitTaste(Sprache::text(u"Kleiner darstellen"_s), 0), false),
              flachknopf(u"groesser"_s, Symbol::LupePlus, Sprache::text(u"Größer"_s),
-                        Sprache::text(u"Größer darstellen. Danach lässt sich der Ausschnitt frei scrollen."_s), false),
+                        mitTaste(Sprache::text(u"Größer darstellen. Danach lässt sich der Ausschnitt frei scrollen."_s),
+                                 1),
+                        false),
              flachknopf(u"breiteSetzen"_s, Symbol::Breite, Sprache::text(u"Breite"_s),
-                        Sprache::text(u"Auf die Breite passen. Bleibt beim Verschieben der Trennlinie erhalten."_s),
+                        mitTaste(
+                            Sprache::text(u"Auf die Breite passen. Bleibt beim Verschieben der Trennlinie erhalten."_s),
+                            2),
                         false),
              flachknopf(u"ganzeSeite"_s, Symbol::GanzeSeite, Sprache::text(u"Ganze Seite"_s),
-                        Sprache::text(u"Ganze Seite zeigen"_s), false),
+                        mitTaste(Sprache::text(u"Ganze Seite zeigen"_s), 3), false),
              flachknopf(u"linksDrehen"_s, Symbol::DrehenLinks, Sprache::text(u"Links drehen"_s),
                         Sprache::text(u"Seite nach links drehen (Umschalt+R). Die Datei bleibt, wie sie ist."_s),
                         false),
@@ -349,7 +387,14 @@
 
 void Vorschau::keyPressEvent(QKeyEvent *ereignis)
 {
-    if (!taste(ereignis))
+    if (taste(ereignis))
+        return;
+    // A zoom key presses its button, even one that has given way in a narrow row. Without pages the
+    // button is disabled, and the key goes on to whoever else wants it.
+    const std::optional<int> stelle = zoomstelle(ereignis);
+    if (stelle && m_zoom[*stelle]->isEnabled())
+        m_zoom[*stelle]->click();
+    else
         QWidget::keyPressEvent(ereignis);
 }
 
@@ -438,7 +483,7 @@
 }
 
 // What is less needed gives way: first the words of the button back, then the page display, at last the zoom, which the
-// wheel has as well, and the marks, which have a key. The way back is always there.
+// wheel and keys of its own serve as well, and the marks, which have a key. The way back is always there.
 void Vorschau::nachgeben(int stufe)
 {
     const bool partner = !m_partnerPfad.isEmpty();
